When a run ends too soon to yield a report, the console shows just the lines that the sampler marked as errors, and so possibly nothing. It should also state how long the sampler sampled, how long a run needs at the chosen interval, and whether the user stopped the collection early, so that the user knows what to change.

In the branch for a run that is too short, the console gets one `Output::error` per entry of `error_lines(err)`. The measured time goes only into the status entry, through `three_decimals(sampled_seconds)`. If the sampler marked no line as an error, for instance because its application ended normally after two seconds, this branch prints nothing. The user is then left with a code, and the bound that the run missed, the larger of the interval and 5 seconds, is recorded nowhere in this branch.

Both numbers are already in scope here, so I can build one console line from them in a helper beside `three_decimals`. I keep the sampler's own lines first, because they give the cause, and print the new line after them in every short run. Printing it only when `error_lines` is empty would hide the required time from a user whose application failed early. I also leave the detail of the status entry as it is, since whatever reads that file probably expects the bare seconds. The stop flag file tells whether the user ended the collection early, and in that case the line says so first, so that a deliberate stop does not look like a sampler fault.

Take an interval of 2, a sampled time of 2.134 seconds, no marked lines and no stop flag. Today the branch prints nothing. With the change it prints "The sampler sampled for only 2.134s; at an interval of 2 s, a run needs at least 5.000s". With an interval of 10, a sampled time of 0 and the stop flag present, it prints "The collection was stopped early: the sampler ended before it sampled anything; at an interval of 10 s, a run needs at least 10.000s".

A time of 0 gets its own wording, because "sampled for only 0.000s" reads like a measurement. A time just under the bound, such as 4.9997, rounds to 5.000s in the text. I accept that, because the line then agrees with the status detail, which uses the same formatting. A test should pin down the line with and without marked errors, the zero case, the early stop, and an interval on each side of 5 seconds. It should also check that the status entry and the error code stay the same.

@@ -174,6 +174,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3fs", seconds);
   return text;
+}
+
+// How a run was too short for a report, for the console: the time it sampled and the least
+// it needs at its interval; `stopped`: the user ended the collection early.
+std::string short_run_text(double sampled_seconds, double shortest, long long interval, bool stopped) {
+  std::string text = stopped ? "The collection was stopped early: the sampler " : "The sampler ";
+  if (sampled_seconds > 0) {
+    text += "sampled for only " + three_decimals(sampled_seconds);
+  } else {
+    text += "ended before it sampled anything";
+  }
+  return text + "; at an interval of " + std::to_string(interval) + " s, a run needs at least " +
+         three_decimals(shortest);
 }
 
 }  // namespace
@@ -397,8 +410,11 @@
     const double shortest = static_cast<double>(std::max<long long>(params_.interval.value_or(0), 5));
     if (parse.pieces < static_cast<std::size_t>(params_.count) + 1 && sampled_seconds < shortest) {
       // Why it ended so soon is what the sampler said of its target (its application's
-      // exit status, say); the status and error file keep only the codes.
+      // exit status, say), if it said anything; how short the run was follows in any case.
+      // The status and error file keep only the codes and the time sampled.
       for (const std::string& line : error_lines(err)) Output::error(line);
+      const bool stopped = task_io::exists(paths_.stop_flag_file());
+      Output::error(short_run_text(sampled_seconds, shortest, params_.interval.value_or(0), stopped));
       record_status_entry(SA_USAGE_RUN_SHORT.code, three_decimals(sampled_seconds));
       error_code = SA_USAGE_RUN_TOO_SHORT.code;
     } else {
